When the loading screen is slow or incomplete, the log hardly helps. It gets a line when the music starts and an ELAPSED line when the bar is full. A bar held back by a loading thread that is still running, a clock reading out of range, a missing play button picture, unbound scene pictures and preflight pictures that never got their frame all pass silently. Please make the log explain these cases, including how long the bar was held, without flooding it on each update. The screen's behaviour and the existing log lines must stay as they are.

The bar's target is elapsed divided by kFillMilliseconds, which the class sets to 9885. Once that quotient reaches 1 and mLoadingThreadCompleted is still false, Update() replaces the target with kWaitingTarget, which is presumably a value just under 1. From then on the bar stands still, and nothing in those lines says so. If the thread hangs, CompleteLoading() is probably never reached, so its ELAPSED line never appears either.

The ELAPSED line is also ambiguous when it does appear. A value of 15000 can mean that the thread took that long, or that the clock was already running when this screen made its first update, because aTickStart is shared by the whole process. Two further facts are needed to read it: what the clock showed on the first update, and when the thread was first seen to be finished.

The clock has a silent case of its own. When target exceeds kMaxTarget it is set to 0, and the bar gets no push from the clock for as long as the reading stays that high. That happens when the millisecond clock restarts, and also when a later screen inherits a start time from long ago. In both cases the player sees a bar that does not move, and the log gives no reason.

Missing pictures are the other gap. The constructor accepts a null IMAGE_LOAD_PLAYNOW and uses a width and height of 0, so the button has no area. The drawing code probably skips an unbound scene picture in the same quiet way. A resource that fails to bind therefore shows up only as a hole in the scene, and somebody has to notice it by eye.

The reports need some state, because Update() runs on every tick and a line per tick would bury everything else. The natural home would be members of LoadingScreen, but that means changing the class declaration for the sake of logging alone. I prefer a small struct, gReport, in the unnamed namespace, which the constructor resets. The file already keeps process-wide state such as aTickStart, and there is probably only one loading screen alive at a time.

For the held bar, ReportWait() writes an Info line the first time the target is held and remembers that reading. After that it writes a Warning whenever another 10000 ms have passed since its last line. A single line at the start would be quieter, but it would not distinguish a wait of two seconds from a thread that never returns. Repeating at a slow rate shows that the screen is alive and still waiting.

ReportThreadDone() closes the story on the first update that sees the thread finished. If the bar was held, it gives the clock reading and the length of the wait at Info. Otherwise it gives the reading and the bar's percentage at Debug, which is the ordinary case. I pass mProgress as it stands before this update moves it, so the percentage is where the player last saw the bar.

Take a thread that finishes when the clock reads 15000, with the target first held at 9890. Today these lines log nothing about the wait, and CompleteLoading() prints only ELAPSED with its reading. With the change, the log says that the bar is held from 9890 ms, and then that the thread is done at 15000 ms after the bar was held for 5110 ms. No Warning appears, because 5110 is less than 10000. If the thread were still running at 19890, the Warning would come then.

Now take a screen whose first update finds 600000 ms on the clock. The quotient is about 60.7, which is above the limit that kMaxTarget sets, so the target becomes 0 today without a word. The new Warning gives the reading of 600000 ms and the range of 494250 ms, which is kMaxTarget times kFillMilliseconds. The first-update line then shows the same 600000, which points to an inherited start time and not to a clock that jumped in the middle of loading.

The range check has a trap. Update() goes on running after the bar is full, so a play button left alone for more than 494250 ms takes the same branch on every update. That is harmless and deserves no Warning, so I report only while mProgress is below 1, and only once per screen. While the clock is out of range the wait lines stop too, because the target is then 0 and not held; the range Warning is the last word until the thread finishes. After a real clock restart, the wait length in the closing line is not reliable, and the Warning before it tells the reader as much.

For the scene pictures, the question is when to look. Checking when the scene first appears would be earlier, but the loading thread may still be binding some of these handles, so the log would complain about pictures that arrive a moment later. I check in CompleteLoading(), when the thread has finished and an empty handle is a real fault. The Warning names every unbound picture of the current skin in one line. IMAGE_LOAD_VOVOZE_FRONT_TOP stays out of the list because kPreflightImages has no entry for it, and I have not established that every layout provides it. The handles are read through BoundImage(), as the preflight code reads them.

The preflight summary belongs at the start of the destructor, before any picture is deleted. It separates pictures without a binding, which is normal for the skin not in use, from pictures that are bound but were never drawn. The second group matters, since their textures may still cost time on a later screen. I list those by their position in kPreflightImages. Adding a name to each of the 50 entries would rewrite the whole table for a line that is rarely needed. The drawn count covers the whole process, because gPreflightDone outlives the screen, so the text says "so far".

I leave the "playing music..." and ELAPSED lines exactly as they are, in case something matches on them. The new completion line follows ELAPSED, gives the update number and says whether the play button or a replay comes next. The levels follow from how unusual the event is: Debug for the normal course, Info for a wait or missed preflight pictures, Warning for what somebody should look into. The log's default threshold is error, so an ordinary run prints nothing new.

A test can capture the lines with SetLogSink. It should hold the thread flag false past 9885 ms and expect one Info line over many updates, then a Warning once 10000 ms more have passed, then the closing line with the right difference. It should also expect a single range Warning for a high reading with an unfilled bar, and none when the bar is already full. Finally, a second screen must report afresh, which pins down the reset in the constructor. Targets, progress and drawing are computed as before, so existing expectations about them should hold.

@@ -158,6 +158,130 @@
 constexpr int kDrawModeNormal = 0;
 constexpr int kDrawModeAdditive = 1;
 
+// The least time between two log lines about the same wait for the loading thread.
+constexpr uint32_t kWaitReportMilliseconds = 10000;
+
+// What the log has been told about the current loading screen. The constructor starts it afresh.
+struct LoadingReport
+{
+    bool mClockRange = false;
+    bool mThreadDone = false;
+    bool mWaiting = false;
+    // Readings of the bar's clock, in milliseconds.
+    uint32_t mWaitStart = 0;
+    uint32_t mLastWaitLine = 0;
+};
+LoadingReport gReport;
+
+// The pictures the scene is made of and the skins that show them. IMAGE_LOAD_VOVOZE_FRONT_TOP is
+// left out, as it is from kPreflightImages.
+struct ScenePicture
+{
+    const char* mName;
+    Image** mHandle;
+    bool mSun;
+    bool mVovoze;
+};
+const ScenePicture kScenePictures[] = {
+    {"IMAGE_LOAD_BACK", &IMAGE_LOAD_BACK, true, false},
+    {"IMAGE_LOAD_HILL", &IMAGE_LOAD_HILL, true, false},
+    {"IMAGE_LOAD_LOGO", &IMAGE_LOAD_LOGO, true, false},
+    {"IMAGE_LOAD_SHADOW", &IMAGE_LOAD_SHADOW, true, false},
+    {"IMAGE_LOAD_SUNGLOW_LOAD", &IMAGE_LOAD_SUNGLOW_LOAD, true, false},
+    {"IMAGE_LOAD_SUNHEAD", &IMAGE_LOAD_SUNHEAD, true, false},
+    {"IMAGE_LOAD_BALL", &IMAGE_LOAD_BALL, true, false},
+    {"IMAGE_LOAD_VOVOZE_BACK", &IMAGE_LOAD_VOVOZE_BACK, false, true},
+    {"IMAGE_LOAD_VOVOZE_HILL", &IMAGE_LOAD_VOVOZE_HILL, false, true},
+    {"IMAGE_LOAD_VOVOZE_FRONT", &IMAGE_LOAD_VOVOZE_FRONT, false, true},
+    {"IMAGE_LOAD_VOVOZE_LOADINGBAR", &IMAGE_LOAD_VOVOZE_LOADINGBAR, false, true},
+    {"IMAGE_LOAD_VOVOZE_LOGO", &IMAGE_LOAD_VOVOZE_LOGO, false, true},
+    {"IMAGE_LOAD_VOVOZE_LOGO_OVERLAY", &IMAGE_LOAD_VOVOZE_LOGO_OVERLAY, false, true},
+    {"IMAGE_LOAD_VOVOZE_MOON", &IMAGE_LOAD_VOVOZE_MOON, false, true},
+    {"IMAGE_LOAD_VOVOZE_BALL", &IMAGE_LOAD_VOVOZE_BALL, false, true},
+    {"IMAGE_LOAD_OVERLAY", &IMAGE_LOAD_OVERLAY, true, true},
+    {"IMAGE_LOAD_LIGHTS", &IMAGE_LOAD_LIGHTS, true, true},
+};
+
+// The clock reads past kMaxTarget, so it no longer moves the bar. Told once per screen.
+void ReportClockRange(uint32_t elapsed)
+{
+    if (gReport.mClockRange)
+        return;
+    gReport.mClockRange = true;
+    LogFormat(LogLevel::Warning, "game", "bar clock reads %lu ms, past its range of %lu ms",
+              static_cast<unsigned long>(elapsed),
+              static_cast<unsigned long>(kMaxTarget * LoadingScreen::kFillMilliseconds));
+}
+
+// The bar is held just short of full: told when that begins and then at long intervals.
+void ReportWait(uint32_t elapsed)
+{
+    if (!gReport.mWaiting)
+    {
+        gReport.mWaiting = true;
+        gReport.mWaitStart = elapsed;
+        gReport.mLastWaitLine = elapsed;
+        LogFormat(LogLevel::Info, "game", "bar held for the loading thread from %lu ms",
+                  static_cast<unsigned long>(elapsed));
+        return;
+    }
+    if (elapsed - gReport.mLastWaitLine < kWaitReportMilliseconds)
+        return;
+    gReport.mLastWaitLine = elapsed;
+    LogFormat(LogLevel::Warning, "game", "loading thread still running at %lu ms, bar held for %lu ms",
+              static_cast<unsigned long>(elapsed), static_cast<unsigned long>(elapsed - gReport.mWaitStart));
+}
+
+// The first update that finds the loading thread finished.
+void ReportThreadDone(uint32_t elapsed, float progress)
+{
+    if (gReport.mThreadDone)
+        return;
+    gReport.mThreadDone = true;
+    if (gReport.mWaiting)
+        LogFormat(LogLevel::Info, "game", "loading thread done at %lu ms, bar was held for %lu ms",
+                  static_cast<unsigned long>(elapsed),
+                  static_cast<unsigned long>(elapsed - gReport.mWaitStart));
+    else
+        LogFormat(LogLevel::Debug, "game", "loading thread done at %lu ms with the bar at %d%%",
+                  static_cast<unsigned long>(elapsed), static_cast<int>(progress * 100.0f));
+}
+
+// Meant for the end of loading: before it the loading thread may still bind some of them.
+void ReportUnboundScenePictures(bool vovoze)
+{
+    std::string names;
+    for (const ScenePicture& picture : kScenePictures)
+    {
+        if ((vovoze ? picture.mVovoze : picture.mSun) && BoundImage(*picture.mHandle) == nullptr)
+            names.append(" ").append(picture.mName);
+    }
+    if (!names.empty())
+        Log(LogLevel::Warning, "game", "scene pictures not bound after loading:" + names);
+}
+
+// Pictures of the other skin are normally not bound; a bound one that was not drawn has had no
+// frame to prepare its texture in.
+void ReportPreflight()
+{
+    int drawn = 0;
+    int unbound = 0;
+    std::string missed;
+    for (int i = 0; i < kNumPreflightImages; ++i)
+    {
+        if (gPreflightDone[i])
+            ++drawn;
+        else if (BoundImage(*kPreflightImages[i]) == nullptr)
+            ++unbound;
+        else
+            missed.append(" ").append(std::to_string(i));
+    }
+    LogFormat(LogLevel::Debug, "game", "preflight: %d of %d pictures drawn so far, %d not bound", drawn,
+              kNumPreflightImages, unbound);
+    if (!missed.empty())
+        Log(LogLevel::Info, "game", "preflight: bound but not drawn, by position in the table:" + missed);
+}
+
 // The scene is authored 600 units high.
 int S(double v)
 {
@@ -223,6 +347,11 @@
     // visibility to tell whether the player may go on.
     mPlayButton->SetVisible(false);
     AddWidget(mPlayButton);
+    gReport = LoadingReport();
+    LogFormat(LogLevel::Debug, "game", "loading screen made with the %s skin",
+              VovozeSkin() ? "vovoze" : "sun");
+    if (IMAGE_LOAD_PLAYNOW == nullptr)
+        Log(LogLevel::Warning, "game", "IMAGE_LOAD_PLAYNOW not bound, the play button has no size");
 
     // A Fisher-Yates shuffle over a generator of its own that is never seeded: the same order on
     // every start, whatever seeds the program's other random numbers.
@@ -239,6 +368,8 @@
 
 LoadingScreen::~LoadingScreen()
 {
+    // Ahead of the deletions below, which would make this screen's pictures count as not bound.
+    ReportPreflight();
     // The button goes first because it draws from IMAGE_LOAD_PLAYNOW, which is deleted just below.
     RemoveAllWidgets(true, false);
     ResourceManager* resources = mApp.mResourceManager.get();
@@ -295,13 +426,21 @@
         elapsed = Win32Emulation::GetTickCount() - aTickStart;
     float target = static_cast<float>(elapsed) / kFillMilliseconds;
     if (target > kMaxTarget)
+    {
+        // A full bar left standing long enough comes here as well, and that is no fault.
+        if (mProgress < 1.0f)
+            ReportClockRange(elapsed);
         target = 0.0f;
+    }
     // Counted before CompleteLoading() can run in this update, so the value 1 lasts until the next
     // one.
     if (mLoadedTicks != 0)
         ++mLoadedTicks;
     if (n == 1)
     {
+        // Far from 0 when the clock still counts from an earlier loading screen.
+        LogFormat(LogLevel::Debug, "game", "first update, bar clock at %lu ms",
+                  static_cast<unsigned long>(elapsed));
         LogFormat(LogLevel::Debug, "game", "playing music...");
         mMusic.PlayMusic(GameMusic::kTrackOpening, false);
     }
@@ -318,9 +457,15 @@
     if (target > 0.0f)
         ++mLogoTicks;
     if (mApp.mLoadingThreadCompleted)
+    {
+        ReportThreadDone(elapsed, mProgress);
         target = 1.0f;
+    }
     else if (target >= 1.0f)
+    {
+        ReportWait(elapsed);
         target = kWaitingTarget;
+    }
 
     // Progress never goes back, even when the target was reset to 0. The target is at most 1, so
     // once the bar is full this block no longer runs and CompleteLoading() is called only once.
@@ -360,6 +505,9 @@
 void LoadingScreen::CompleteLoading(uint32_t elapsed)
 {
     LogFormat(LogLevel::Debug, "game", "ELAPSED = %lu", static_cast<unsigned long>(elapsed));
+    LogFormat(LogLevel::Debug, "game", "loading complete at update %d, %s comes next", mUpdateCnt,
+              mSettings.mReplayFileName.empty() ? "the play button" : "a replay");
+    ReportUnboundScenePictures(VovozeSkin());
     // Leaving zero ends the splash at once, even before kSplashTicks, and starts the button's
     // flash in DrawOverlay().
     mLoadedTicks = 1;
